A two-level "Matching block [a/b, c/d]" line gives wrong progress when its counts are too large to multiply safely or when its column count exceeds the column total. Such lines should give a sensible fraction within the current row, so the displayed progress can be trusted.

For a two-level block line, the present code turns everything into columns: it passes `(*row - 1) * *columns + *column` and `*rows * *columns` to `ratio`. Both products are computed in `long`, and `ratio` converts to `double` only afterwards. If a product does not fit, the signed overflow is undefined behaviour, and the conversion comes too late to help. Where `long` has 32 bits, "[25000/50000, 50000/50000]" needs a total of 2500000000, which is above 2147483647. If that wraps to a negative value, the `*total <= 0` check turns a valid line into nothing. The right answer is 0.5.

The same sum has a second weakness. A column count above its total spills into rows that have not started: "[1/3, 9/4]" gives 9/12, or 0.75, although the first of three rows is still the current one. The clamp in `ratio` only sees the whole sum, so it does not catch this.

I could cast each factor to `double`, but that would cure only the overflow. Instead I take the share of the current row with `ratio(column, columns)`, which is already clamped to 0..1, add it to the finished rows and divide by `rows`. No product is left, and "[1/3, 9/4]" gives 1/3. For this, `ratio` has to accept a fractional numerator, so its parameters become `std::optional<double>`. An `std::optional<long>` or a plain integer converts to that implicitly, so passing integer counts still works.

Lines that give nothing today must still do so. A missing column or a column total of zero makes the row share empty, a missing or zero `rows` is refused by the final `ratio`, and a row below 1 is still rejected first. "[1/2, 2/2]" stays at 0.5 and "[2/2, 2/2]" at 1.0. "[2/3, 1/4]" is now 1.25 / 3 instead of 5 / 12, which rounds to the same `double`, but a line whose row share is not exact in binary may differ in the last bit, so a test should compare with `EXPECT_DOUBLE_EQ`. Tests should also pin the 50000 by 50000 line and the "9/4" line.

@@ -30,10 +30,10 @@
     return true;
 }
 
-std::optional<double> ratio(std::optional<long> done, std::optional<long> total) {
+std::optional<double> ratio(std::optional<double> done, std::optional<double> total) {
     // A missing number or a total of zero or less gives nothing instead of dividing.
-    if (!done || !total || *total <= 0) return std::nullopt;
-    return std::clamp(static_cast<double>(*done) / static_cast<double>(*total), 0.0, 1.0);
+    if (!done || !total || *total <= 0.0) return std::nullopt;
+    return std::clamp(*done / *total, 0.0, 1.0);
 }
 
 }  // namespace
@@ -55,16 +55,18 @@
         const auto rows = takeNumber(line);
         // A list of pairs is matched in blocks of one level; each line follows its block.
         if (take(line, "]")) return ratio(row, rows);
-        // A two-level block line counts finished rows plus columns done in the current row, e.g.
-        // "[2/3, 1/4]" gives (1 x 4 + 1) / (3 x 4) = 5/12, about 0.42; a row below 1 gives
-        // nothing.
+        // A two-level block line counts finished rows plus the share of the current row that is
+        // done, e.g. "[2/3, 1/4]" gives (1 + 1/4) / 3 = 5/12, about 0.42; a row below 1 gives
+        // nothing. The share is clamped by itself, so a column past the last one cannot count as
+        // further rows, and no counts are multiplied, so large ones cannot overflow.
         if (!take(line, ", ")) return std::nullopt;
         const auto column = takeNumber(line);
         if (!take(line, "/")) return std::nullopt;
         const auto columns = takeNumber(line);
-        if (!take(line, "]") || !row || !rows || !column || !columns || *row < 1)
-            return std::nullopt;
-        return ratio((*row - 1) * *columns + *column, *rows * *columns);
+        if (!take(line, "]") || !row || *row < 1) return std::nullopt;
+        const auto rowShare = ratio(column, columns);
+        if (!rowShare) return std::nullopt;
+        return ratio(static_cast<double>(*row - 1) + *rowShare, rows);
     }
     if (take(line, "Registering image #")) {
         // The image id is skipped; the count in parentheses is divided by imageCount, e.g. "#7
